The truncation checks for unsigned and string values write into zero-filled buffers, so they pass even if the conversion omits the terminator or writes just past the size it was given. These two checks should fail in both cases, because callers depend on a terminated, bounded text.

Both truncation checks start from an array initialised with `= {}` and pass `sizeof` of that array as the size. `EXPECT_STREQ` then reads up to the first zero byte, but that byte was already there before the codec ran. The checks therefore confirm which characters were copied, but not that the codec terminated the text. A write beyond the size would also land outside the array, where no expectation looks.

For the value 123456789 with size 6, suppose `VALTYPE_UnsignedToText` stored the five digits and forgot the terminator. Today `small[5]` is still 0 from the initialiser, so the comparison with "12345" succeeds. If the array is filled with 'x' first, `small[5]` stays 'x' and the check fails. With a correct codec it becomes 0, and `small[6]` keeps its 'x'. The string case works the same way: "/tmp/x.trc" with size 8 must give "/tmp/x.", a zero at index 7 and an untouched 'x' at index 8.

I make each array slightly larger than the size passed to the codec, so a stray byte directly after the limit falls on a marker inside the array. Keeping the arrays at their exact size and only changing the fill would catch the missing terminator but not the overrun. The terminator needs an `ASSERT_EQ` placed before `EXPECT_STREQ`: without the zero-filled array, a missing terminator would let the string comparison read past the end, so the test has to stop there.

The sizes given to the codecs stay 6 and 8, so the expected texts and the `VALTYPE_OK` results do not change. The comment about six bytes holding five of nine digits also remains true. `small` is probably reused for the `noSlot` row just below, and `buffer` for the empty value; a larger array should not affect either use. The 'x' inside "/tmp/x." does no harm, because the markers are only examined at indices 7 and 8, where the full path has 't' and 'r'.

@@ -354,13 +354,17 @@
         EXPECT_STREQ(buffer, c.text);
     }
 
-    // The buffer size bounds the text.
-    char small[6] = {};
+    // The buffer size bounds the text. The array is larger than the size passed and filled with
+    // markers, so a missing terminator or a write past the size shows up.
+    char small[8];
+    std::memset(small, 'x', sizeof(small));
     // The value lies within the limits, so the result is VALTYPE_OK even though six bytes hold
     // only five of its nine digits.
     swo.value.Value = 123456789;
-    EXPECT_EQ(VALTYPE_UnsignedToText(&swo.row, 0, small, sizeof(small)), VALTYPE_OK);
+    EXPECT_EQ(VALTYPE_UnsignedToText(&swo.row, 0, small, 6), VALTYPE_OK);
+    ASSERT_EQ(small[5], 0) << "the cut text must be terminated";
     EXPECT_STREQ(small, "12345");
+    EXPECT_EQ(small[6], 'x');
 
     // A copy, so clearing the pointer leaves swo's own row intact.
     SYSVAR_DESC noSlot = swo.row;
@@ -389,10 +393,14 @@
     // the earlier 99-character text, so it is zero only if the remainder was wiped.
     EXPECT_EQ(t.value.acText[11], 0) << "the rest of the slot is cleared";
 
-    char buffer[8] = {};
-    EXPECT_EQ(VALTYPE_StringToText(&t.row, 0, buffer, sizeof(buffer)), VALTYPE_OK);
+    // Markers again, with two bytes beyond the size passed.
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(VALTYPE_StringToText(&t.row, 0, buffer, 8), VALTYPE_OK);
     // Eight bytes hold seven characters and the terminator.
+    ASSERT_EQ(buffer[7], 0) << "the cut text must be terminated";
     EXPECT_STREQ(buffer, "/tmp/x.");
+    EXPECT_EQ(buffer[8], 'x');
 
     // An empty value leaves the buffer as it was.
     EXPECT_EQ(VALTYPE_StringFromText(&t.row, 0, ""), VALTYPE_OK);
